The pane's tests do not check Copy as Picture. If the selection's highlight leaked into the copied picture, or the picture came out blank, they would still pass. Add a case showing that a selected sum's picture has content and is free of the highlight.

`NotebookPane` offers `PictureArea` and `DrawPicture` for Copy as Picture, and its header promises that the area is drawn without the selection's highlight. The tests here go from the painted pane, which ends with `QVERIFY(count(dark) > 0)`, straight to pointer help. A picture is normally copied while its subject is selected, so a leaked highlight would affect ordinary use and no check here would notice it.

I draw the same area twice, before and after selecting the sum, and compare the two images. The alternative is to count bluish pixels, as one would for the screen. That depends on a colour threshold and on whatever else lies inside the area, whereas equality states the promise directly. `PictureArea` takes a `Selection` argument, so I can ask for the area of `Selection{notebook.sum, kPosWhole}` before anything selects the sum, and both drawings then use one rectangle. The painter needs `QPainter`, so its header joins the includes.

Equality alone would also hold if both pictures were empty. The case therefore first requires a positive width and height, and then requires the first picture to differ from a white image of the same size and format. It also confirms with `SelectionInside` that the sum really is in the view's list before the second drawing, because otherwise the comparison would prove nothing. Each drawing starts from its own copy of the white image, and the painter is ended before the image is returned.

Suppose `DrawPicture` tinted the selection, turning a white background pixel (255, 255, 255) into (180, 180, 230). Today no check here fails. With the new case the second picture differs from the first at that pixel and `QCOMPARE` fails. If `DrawPicture` drew nothing, the first picture would equal the white image and `QVERIFY(plain != blank)` would fail. With the behaviour that the header describes, both checks pass.

@@ -2,6 +2,7 @@
 // laid out is painted with the selection tinted, pointer help gives the
 // cursor and the tip, and Get Info describes the selection.
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 #include "app/documents.h"
@@ -132,6 +133,30 @@
     QVERIFY(count(dark) > 0);
   }
 
+  // Copy as Picture draws the sum the same whether or not it is selected.
+  void pictureLeavesOutHighlight() {
+    DesktopHarness harness;
+    QVERIFY(harness.Start({":"}));
+    SumNotebook notebook = MakeSumNotebook();
+    NotebookPane* pane = notebook.window->Pane();
+    const Rect area = pane->PictureArea(Selection{notebook.sum, kPosWhole});
+    QVERIFY(area.Width() > 0 && area.Height() > 0);
+    QImage blank(area.Width(), area.Height(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    auto picture = [&] {
+      QImage image = blank.copy();
+      QPainter painter(&image);
+      pane->DrawPicture(painter, &image, area);
+      painter.end();
+      return image;
+    };
+    const QImage plain = picture();
+    QVERIFY(plain != blank);
+    Select(notebook.sum, kPosWhole);
+    QVERIFY(SelectionInside(*pane->View(), notebook.sum));
+    QCOMPARE(picture(), plain);
+  }
+
   // Pointer help: over a name the text cursor and the name's help.
   void pointerHelp() {
     DesktopHarness harness;
